The desert piece is put together from tunes and chord lines written out by hand, and each section is placed at a fixed bar. If a tune has a bar more or less than the chords under it, or a stretch of the piece has no harmony, the tool can still write the file, and the mistake is only found by listening. Make the tool stop with a message in these cases. It should name the section and both lengths, or the bar that has no chord, and report every mismatch it finds in that check. The music itself must stay the same.

The piece is written as text: a tune such as `kLast` and a chord line such as `kLastChords` are separate strings, and the only link between them is that `writeDesert` places both at the same bar number. The notation in `score` checks that each bar adds up, but it takes a line of any number of bars. Nothing here compares the length of a tune with the length of its chords, so losing or doubling a whole bar is a mistake that passes.

The clearest example is the flute's line in section C, which is currently a literal inside the `melody` call: four bars of `rw`, then `a5w`, `g5w`, `f5w` and `e5w`, eight bars in all, over the eight bars of `kKalimbaChords`. If one `rw |` goes missing, seven bars remain and every one of them still adds up. The line starts at bar 20, so `a5w` moves from bar 24 to bar 23, where it sounds over Bb instead of F, and bar 27 has no flute. Today that produces a normal file with wrong music in it. With the check, the tool prints "Hudba7.mid: C, flute: the tune has 7 bars, its chords have 8" and stops.

Counting bars is simple in this notation, because in these strings `|` stands only between bars and never at the beginning or end of a line. The number of bars is therefore the number of `|` characters plus one. `kLast` has five of them and six bars, and `kLastChords` also has six. If someone later opens a line with a `|`, which the notation appears to allow, the count would be one too high and the tool would stop without need. That is a loud and easily corrected failure, and a comment on `barCount` states the assumption.

I compare the pairs from one table, `kSections`, instead of adding an expected length at every call that places a line. A length passed at each call would be one more hand-written number to keep right, whereas the chords are already the natural measure for the tune above them. The table also gives each pair a readable name for the message. `kHigh` is used in both B and D with the same chords, so one row covers both. `kTuneChords` appears twice, because the ocarina's version of the tune has its own melody over the same harmony. The flute's long notes need a name to go into the table, so they become `kLongNotes` with exactly the same text.

A `static_assert` on the bar counts would be possible if the strings were `constexpr`. I decide against it because a failed assertion would not easily show the two lengths, and these lines are edited by someone who is writing music and wants to know which section is off and by how much. A run-time check can also go through the whole table before it stops, so two slips are reported together.

Comparing pairs has a blind spot: if a tune and its chords both lose the same bar, they still agree. Suppose `kLast` and `kLastChords` both shrink to five bars. The pair check passes, but the piece is meant to have 54 bars, so bar 53, counted from 0, has no harmony. This is what `checkHarmony` is for. It runs after all sections are placed, looks up the chord at the start of each bar from 0 to 53, and in this case prints "Hudba7.mid: no chord at bar 53". The same check reports a hole left by a section that is placed too late.

`Song::harmonyAt` returns a pointer, so a missing chord is probably a null pointer. It could also return the last chord that began before the tick, so I additionally require that the chord's `tick + duration` lies beyond the start of the bar. With that condition, a hole is found under either behaviour, and a chord that really covers the bar always passes.

The order of the two calls matters. `checkSections` runs right after the `Song` is created, before any line is placed, so its message comes ahead of anything `score` may say about chords that contradict each other. `checkHarmony` has to wait until the harmony is complete, and it runs before `s.write(dir)`, so a faulty piece never replaces a good file.

Both checks print to `stderr` and call `std::exit(1)`. The header says that the tool stops with an error when a bar does not add up or a piece has the wrong length, and this behaves in the same spirit. Whether `score` uses the same exit status still has to be checked, but a non-zero status is enough for a build step to notice. The file name in the messages comes from `s.fileName()`, so it is not written a second time.

A test should confirm that the piece as it stands passes both checks and gives the same bytes as before, since no note, velocity or placement changes. It is also worth trying `kLongNotes` one bar short, two mismatched pairs at once to see both reported, and `kLast` and `kLastChords` shortened together. One case stays open: a tune and its chords lengthened by the same bar at the very end would pass, because `checkHarmony` looks for holes and not for extra bars.

@@ -4,6 +4,10 @@
 // into E minor; the flute finds its way home to a shortened A.
 #include "pieces.h"
 #include "score.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace score;
 
@@ -24,6 +28,7 @@
     "a5e c6e f6e c6e a5e c6e f6e a6e | g6e e6e c6e e6e g6q. e6e | f6e d6e bb5e f5e d6q. c6e |"
     "c#6e a5e e5e a5e c#6e e6e g6e e6e";
 const char *kKalimbaChords = "F | C/E | Dm | Bb | F | C | Bb | A7";
+const char *kLongNotes = "rw | rw | rw | rw | a5w | g5w | f5w | e5w"; // the flute above the kalimba
 
 const char *kNight = // A': the tune told again, more freely
     "rq. a4e d5e e5e f5q | e5e f5e g5e f5e e5q d5q | d5q f5e d5e bb4h | c5e d5e e5e c5e e5q g5q |"
@@ -35,10 +40,63 @@
 const char *kLast = "rh a4q d5q | e5q. f5e e5q d5q | f5q e5q d5h | c#5h. e5q | d5w~ | d5h. rq";
 const char *kLastChords = "Dm | Dm | Bb | A | Dm | Dm";
 
+constexpr int kBars = 54; // the whole piece, up to the end of the last section
+
+// A tune and the chord line under it, which must have the same number of bars.
+struct Section {
+    const char *name, *tune, *chords;
+};
+
+const Section kSections[] = {
+    {"A, flute", kTune, kTuneChords},
+    {"B and D, flute", kHigh, kHighChords},
+    {"C, kalimba", kKalimbaSong, kKalimbaChords},
+    {"C, flute", kLongNotes, kKalimbaChords},
+    {"A', ocarina", kNight, kTuneChords},
+    {"way home, flute", kHomeward, kHomewardChords},
+    {"ending, flute", kLast, kLastChords},
+};
+
+// The lines above have bar lines only between bars, none at either end.
+int barCount(std::string_view line) {
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), '|'));
+}
+
+// Reports every tune that is longer or shorter than its chords, then stops.
+void checkSections(const Song &s) {
+    bool good = true;
+    for (const Section &section : kSections) {
+        const int tuneBars = barCount(section.tune), chordBars = barCount(section.chords);
+        if (tuneBars == chordBars)
+            continue;
+        std::fprintf(stderr, "%s: %s: the tune has %d bars, its chords have %d\n", s.fileName().c_str(),
+                     section.name, tuneBars, chordBars);
+        good = false;
+    }
+    if (!good)
+        std::exit(1);
+}
+
+// Reports every bar (counted from 0) that no section gave a chord, then stops.
+void checkHarmony(const Song &s) {
+    bool good = true;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int tick = s.at(bar);
+        const Chord *chord = s.harmonyAt(tick);
+        if (chord && chord->tick + chord->duration > tick)
+            continue;
+        std::fprintf(stderr, "%s: no chord at bar %d\n", s.fileName().c_str(), bar);
+        good = false;
+    }
+    if (!good)
+        std::exit(1);
+}
+
 } // namespace
 
 void writeDesert(const std::string &dir) {
     Song s("Hudba7.mid", "Zur ev Edivu - the crash site", 76, 4);
+    checkSections(s);
     Part &flute = s.part("Pan flute", 0, 75, 127, 56, 90);
     Part &echo = s.part("Pan flute echo", 1, 75, 86, 96, 110);
     Part &pad = s.part("Halo pad", 2, 94, 61, 64, 80, 40);
@@ -91,7 +149,7 @@
     }
     { // C, bars 20-27: the kalimba sings in F, the flute holds long notes above it.
         melody(kalimba, s, 20, kKalimbaSong, 108);
-        melody(flute, s, 20, "rw | rw | rw | rw | a5w | g5w | f5w | e5w", 70);
+        melody(flute, s, 20, kLongNotes, 70);
         const auto ch = chords(s, 20, kKalimbaChords);
         comp(pad, s, ch, "x---|x-x-", 50, 44);
         bass(bassPart, s, ch, "R--5|R-5-|R--5|R-5A", 33, 80);
@@ -148,6 +206,7 @@
         drums(kit, s, 52, 1, {{Triangle, "o..............."}, {Maracas, "o.g.o.g.g......."}}, 56);
         s.ritardando(52, 54, 64);
     }
+    checkHarmony(s);
     s.level(-5.7);
     s.write(dir);
 }
